A session file must hold every key of its own version, but the tests take away only `grid` and `numbers` one at a time. If the reader stopped insisting on `ans`, `tracing` or a field text, a damaged file could open with a silent default. Please cover each key that has been there since 1.0: it should be written, and a file that lacks it or has it commented out should be refused as missing it, whether the file says 1.0, 1.1 or 1.2. Also cover 1.0 files that name just one of `grid` and `numbers`.

The format promises that every key of a file's own version is present. `grid` and `numbers` came with 1.1, so a 1.0 file may omit them. The version cases check that promise for these two keys: a 1.1 file without `grid` is refused, and so is a 1.2 file without `numbers`. The keys that date from 1.0 have no such cases there, although they carry most of what the user saved.

The risk is a quiet one. Suppose a later change makes the reader treat `ans` as optional. A file without its `ans` line would then open with some default, probably 0, and the user would not learn that the file is damaged. Writing and reading back would not reveal this, because the writer always supplies the key. Only a file that lacks exactly one key shows whether that key is required.

I put the twenty keys of 1.0 in one list, `kFirstVersionKeys`, near the other helpers, because two tests need it: `kind`, three equation texts, ten field texts, `axes`, three zoom keys, `ans` and `tracing`. Another way would be to add twenty rows to the version cases, but that repeats the same expectation and has to be multiplied again by the versions. A loop with `SCOPED_TRACE` still names the version and the key when a check fails.

A handwritten list can fall behind the writer, so the test of the written file checks it in both directions. Each listed key must start a line of the output, followed by an equals sign with a blank on each side. The output must also have exactly as many line breaks as the list has keys, plus four for the first line, `grid`, `numbers` and `end`. That makes 24, which agrees with `lastLine = 24` in the test of bad files. If someone adds a key to the writer, this check fails and points them to the list. The line break inside `equations.explicit` does not disturb the count, since it is written as an escape. The count needs `<algorithm>`.

The new test starts from a written default session and puts 1.0, 1.1 or 1.2 on its first line. It first asserts that the whole text is accepted, because otherwise a refusal later on could have a cause unrelated to the key. Then it uses `Edited` to take out one key at a time. For version 1.0 and the key `ans`, no present version case says what should happen; the new test expects no session and a message that contains "is missing".

Each key is also tried with its line turned into a comment, for example `# ans = `. Lines that start with `#` are skipped, so this must count as a missing key as well. It is a likely result of editing by hand, and it would catch a reader that looks for the key's name anywhere in the text. I do not check the line number in these cases, because the format does not say which line an absent key belongs to. The message is what the existing cases for missing keys rely on too.

The other side of the rule is that a 1.0 file may omit `grid` and `numbers` independently. The present rows cover both absent and both present. A 1.0 file that has `grid = true` and no `numbers` should give `GridAndNumbers{true, false}`, and the reverse file should give `GridAndNumbers{false, true}`. These two rows would expose a reader that, once it sees one of the two keys, demands the other or switches both on together. They fit the existing table without any new machinery.

Nothing in the program changes, and every present check stays as it is. The new expectations follow from the documented format: required keys by version, skipped comments, and both reading aids off when a 1.0 file does not mention them. The loop reads 123 short texts, three whole ones and 120 damaged ones, so it should add very little to the running time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,6 +20,15 @@
   s.equations = {std::move(explicitText), std::move(parametric), std::move(polar)};
   return s;
 }
+
+// The keys of version 1.0, which a file of any version must hold.
+const char* const kFirstVersionKeys[] = {
+    "kind",    "equations.explicit", "equations.parametric", "equations.polar",
+    "text(0)", "text(1)",            "text(2)",              "text(3)",
+    "text(4)", "text(5)",            "text(6)",              "text(7)",
+    "text(8)", "text(9)",            "axes",                 "zoom.direction",
+    "zoom.x",  "zoom.y",             "ans",                  "tracing",
+};
 
 std::string ManyLines(int count) {
   std::string text;
@@ -94,6 +104,10 @@
   EXPECT_NE(text.find("\ntext(9) = \"12.5663706143592\"\n"), std::string::npos);
   EXPECT_NE(text.find("\ngrid = false\nnumbers = false\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\nend\n"));
+  for (const char* key : kFirstVersionKeys)
+    EXPECT_NE(text.find("\n" + std::string(key) + " = "), std::string::npos) << key;
+  // Besides those keys: the first line, grid, numbers and end.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(kFirstVersionKeys) + 4);
 }
 
 // A file as an editor may leave it: a byte order mark, a later minor version, unknown keys,
@@ -151,6 +165,10 @@
       {"1.1 as written", current, GridAndNumbers{true, true}},
       {"1.0 without them", versioned(both, "1.0"), GridAndNumbers{}},
       {"1.0 naming them anyway", versioned(current, "1.0"), GridAndNumbers{true, true}},
+      {"1.0 naming grid alone", versioned(without(current, "numbers"), "1.0"),
+       GridAndNumbers{true, false}},
+      {"1.0 naming numbers alone", versioned(without(current, "grid"), "1.0"),
+       GridAndNumbers{false, true}},
       {"1.1 without grid", without(current, "grid"), std::nullopt},
       {"1.1 without either", both, std::nullopt},
       {"1.2 without numbers", versioned(without(current, "numbers"), "1.2"), std::nullopt},
@@ -178,6 +196,26 @@
   const std::size_t at = text.find("\n" + key) + 1;
   const std::size_t end = text.find('\n', at) + 1;
   return text.replace(at, end - at, line.empty() ? "" : line + "\n");
+}
+
+// A key of 1.0 that is left out or commented out is missed, whatever minor version the file has.
+TEST(SessionFile, KeysOfTheFirstVersionAreAlwaysRequired) {
+  const std::string good = WriteSession(DefaultSession());
+  const std::string body = good.substr(good.find('\n'));
+  for (const char* version : {"1.0", "1.1", "1.2"}) {
+    const std::string whole = std::string("Plotwise session ") + version + body;
+    ASSERT_TRUE(ReadSession(whole).session.has_value()) << version;
+    for (const char* key : kFirstVersionKeys) {
+      SCOPED_TRACE(std::string(version) + " without " + key);
+      const std::string start = std::string(key) + " = ";
+      for (const std::string& bytes :
+           {Edited(whole, start, ""), Edited(whole, start, "# " + start)}) {
+        const SessionReadResult read = ReadSession(bytes);
+        EXPECT_FALSE(read.session.has_value());
+        EXPECT_NE(read.error.message.find("is missing"), std::string::npos) << read.error.message;
+      }
+    }
+  }
 }
 
 TEST(SessionFile, BadFilesAreRefusedWithTheirLine) {
